When a write is refused for nesting maps and arrays too deep, the error names only the document and the limit. In a document with many fields, the user must search for the culprit. The error should also say which of the write's fields is nested too deep.

Today `tooDeep()` builds its message from `document` and `kMaxNesting` alone. The walk carries no record of which field it is inside, so by the time the limit is broken that information is gone. The neighbouring `pathTooLong()` already takes a field to report, so the nesting error is the less helpful of the two. `checkWriteLimits` is used by the local document service and by the load command, and a loaded document can easily have many fields.

I want to report the write's own field, meaning the outermost key, rather than the innermost one. Passing the current key down to `tooDeep()`, as `pathTooLong()` receives it, would name something twenty levels down, which is hard to find when keys repeat at each level. A full path would be long, and `shown()` would probably cut it. So `Walk` remembers the outermost key in `topField`. `fields()` sets it only at depth 0, and the loop over an update's dotted keys sets it itself, because there the key is the field path as the caller wrote it. Setting it before the checks matters, since a key with too many dots is refused before its value is walked. The cost is one shared `QString` assignment per outermost key.

Take a set on document "rooms/r1" whose field "layout" holds 21 arrays, one inside the other. Now the message is: Document "rooms/r1" nests maps and arrays more than 20 deep. Afterwards the same sentence is followed by: The field is "layout". For an update whose key has 21 dots, the second sentence gives that key, cut by `shown()` if it is long.

I keep the first sentence as it is and format the second one separately. If both shared one chain of `arg()` calls, a document name containing "%3" would be taken for a placeholder. The error code stays "invalid-argument", but any test that compares the whole message would have to be checked. A test should pin the named field for a set where an earlier field is harmless, for an update with a deep value, and for an update key with too many dots.

@@ -23,12 +23,17 @@
 struct Walk {
     const QString &document;
     std::optional<ServiceError> error;
+    // The write's own key that the walk is under, for the nesting message: deep down, the nearest
+    // key says little about where to look.
+    QString topField{};
 
     bool tooDeep()
     {
+        // Two texts, so that a "%" in the document's name cannot take the field's place.
         error = invalid(QStringLiteral("Document \"%1\" nests maps and arrays more than %2 deep.")
                             .arg(shown(document))
-                            .arg(kMaxNesting));
+                            .arg(kMaxNesting)
+                        + QStringLiteral(" The field is \"%1\".").arg(shown(topField)));
         return false;
     }
     bool pathTooLong(const QString &field)
@@ -67,6 +72,9 @@
     bool fields(const ValueMap &m, int depth, qsizetype pathBytes)
     {
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            // Depth 0 is the document itself, so this key is one of its own fields.
+            if (depth == 0)
+                topField = it.key();
             // The separator counts only below the top level: field "a" is 1 byte, and "bc" inside
             // it is 1 + 1 + 2 = 4, as in "a.bc".
             const qsizetype bytes = pathBytes + (pathBytes ? 1 : 0) + utf8Length(it.key());
@@ -108,6 +116,8 @@
     }
     // An update's keys are dotted field paths; each dot is a map around the value.
     for (auto it = write.data.cbegin(); it != write.data.cend(); ++it) {
+        // Set here, before the checks: an update's keys do not go through fields() at depth 0.
+        walk.topField = it.key();
         const qsizetype bytes = utf8Length(it.key());
         // Key "a.b.c" has two dots, so its value starts with two maps around it.
         const int maps = int(it.key().count(QLatin1Char('.')));
